The end-to-end helpers assume that input always arrives. Typed text outside ASCII can reach the window as other characters, because each byte goes out as if it were already a Unicode character. Key input that the system does not accept is lost silently, activation is requested once, and a message box that ignores its OK click is recorded again on the next round. Typed text should follow the ANSI code page. Input, activation and clicks should be retried for a limited time. Undeliverable input should stop the typing and be reported on stderr, and a box that stays open should be recorded once and end the collection.

Four helpers give input to the driven window, and they share one weakness: each acts once and trusts that the action worked. `Send` drops the return value of `SendInput`, `Activate` calls `SetForegroundWindow` a single time, and `CollectMessages` posts one `BM_CLICK`. `TypeText` has a related fault, because what it sends can already be the wrong character. In each case the test fails later, at a check that says nothing about the lost or altered input.

I start with `TypeText`. It loops over the bytes of the string and puts each byte into `wScan` with `KEYEVENTF_UNICODE`. With that flag, `wScan` is a UTF-16 code unit, so the byte is read as a Unicode value. That is right for ASCII, and it is right for the upper half of Latin-1, but it is wrong wherever the ANSI code page differs from Latin-1. The driver test types entries expanded with a scratch directory path, so the user's temporary folder can probably bring such bytes in.

A concrete case is the byte 0x80 under code page 1252, where it stands for the euro sign. The present loop sends `wScan` 0x80, which is the control character U+0080. After conversion the value is 0x20AC, the euro sign. The letter "a", byte 0x61, gives 0x61 both ways. The byte 0xE9 under code page 1252 also gives the same value either way, U+00E9, so common Western text does not change.

The conversion belongs in `TypeText` and uses `CP_ACP`, because this code reads window texts with the "A" functions, whose strings are in that code page. Treating the strings as UTF-8 would be the obvious alternative, but it would disagree with those functions on most machines. `MultiByteToWideChar` is called twice, first for the number of units and then for the units. An empty string makes the first call return 0, so nothing is typed, which is also what the present loop does.

Converting the whole string at once matters for multi-byte code pages, where two bytes can form one character and a conversion byte by byte would break them. It also means that a character can need two UTF-16 units, for example when the ANSI code page is UTF-8. I put both units of such a surrogate pair into one batch. For every other character the batch is still one press and one release, followed by the same 20 ms pause.

Next is `Send`. `SendInput` returns how many events it inserted, and that can be fewer than requested, for instance 0 while another thread blocks input. For Alt plus a key, `PressKey` builds four events. If only the first were inserted, Alt would go down, the key would never arrive and Alt would stay held for whatever comes next. Under the present code nobody would know.

The remedy is to keep a count of inserted events and offer the rest again, starting at the first event that was not taken. Resending the entire batch would be simpler, but it would duplicate the events that did go in. In the example, the second attempt offers the remaining three events, so Alt is released at the end. `WaitFor` already tests its condition before sleeping, so a batch that is accepted at once costs no extra time.

The retry needs a limit, and I choose 5 seconds, the same as `Activate` uses. If the limit passes, `Send` writes to stderr how many events were taken and returns false. `PressKey` and `TypeText` return void and their declarations should stay as they are, so stderr is the channel that remains, and it puts the cause next to the failed check. `TypeText` also stops at that character. Going on would leave a gap in the text, and every further character could cost another 5 seconds.

One limit of this check should be clear. Windows does not reveal through the return value of `SendInput` that a target with a higher integrity level refused the input. The count proves that the events entered the system's queue, not that a particular window handled them. Tests therefore still have to check the resulting window text.

Activation and the OK click have the same shape: do something, watch for its effect, and do it again if the effect does not come. I write that once as `RepeatUntil`, on top of `WaitFor`. It performs the action, polls for up to 500 ms and repeats until the time limit is used up. The last wait is cut to the time that is left, so the total stays close to the caller's limit. With a limit of 500 ms or less, the action happens once. Repeating the action on every 10 ms poll would need no helper, but it would flood the target with requests.

`Activate` keeps its 5 second limit and its result: true if and only if the window becomes the foreground window in time. The difference is that a request refused at the first moment, perhaps because another window has just taken the foreground, gets further chances. A window that comes forward at the first request returns as quickly as it does now.

In `CollectMessages` the single click is followed by a wait of `timeoutMs` whose result is ignored. If the box is still there afterwards, nothing but a "Complete!" text stops the next round, and that round finds the same box. With the default of 15000 ms, a box reading "Bad file" that never closes is added to `shown` about every 15 seconds without end, and `onBox` runs each time. If the second click works, the result still holds a duplicate that the user never saw as a second box.

With the repeated click, the box is recorded once, before any click, and is then clicked about every 500 ms. If it closes, collection goes on as before. If it outlasts `timeoutMs`, the function returns with that one entry, so the caller's comparison of messages can fail and explain itself. The button is looked up before each click, because `onBox` may have closed the box, and posting to a null window would put the message into this thread's own queue. Further clicks still queued for a closed box are harmless, since its button is gone.

The tests worth having are a typed entry with a character whose code page byte differs from its Unicode value, read back through `WindowText`, and a box whose OK button ignores the first click, which should yield exactly one `Shown`. A box that never closes should make `CollectMessages` return after roughly `timeoutMs` with one entry. The short `SendInput` case is hard to provoke in a test, so I rely on the count for it. The existing checks should see the same results, because ASCII input and boxes that close on the first click behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives another process's windows from a test the way a user would. WaitFor polls conditions,
  * dialogs are found by enumerating top-level windows, their texts are read with timed messages,
- * and keys are sent through SendInput. CollectMessages ties these together: it repeatedly waits
- * for a message box among the process's dialogs, records the box, and clicks its OK button. The
+ * and keys are sent through SendInput, typed text being converted from the ANSI code page first.
+ * Input can get lost on its way, so key batches, activation and clicks on message boxes are tried
+ * again for a limited time. CollectMessages ties these together: it repeatedly waits for a message
+ * box among the process's dialogs, records the box, and clicks its OK button until it closes. The
  * remaining helpers save a window as a BMP, read and write whole files, and build and remove a
  * per-process scratch directory with RemoveTree.
  */
@@ -23,6 +25,26 @@
         Sleep(10);
     }
 }
+
+namespace {
+// How long an action gets to show its effect before RepeatUntil does it again.
+const int kRepeatMs = 500;
+
+// Does action and polls condition, and does action again whenever kRepeatMs pass without the
+// condition holding. Gives up when about timeoutMs have passed in total; action is done at least
+// once.
+bool RepeatUntil(const std::function<void()>& action, const std::function<bool()>& condition, int timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        action();
+        int left = timeoutMs - static_cast<int>(GetTickCount() - start);
+        // The last wait is cut to the time that is left; for example, a limit of 1200 ms gives
+        // waits of about 500, 500 and 200 ms.
+        if (WaitFor(condition, left < kRepeatMs ? left : kRepeatMs)) return true;
+        if (left <= kRepeatMs) return false;
+    }
+}
+}  // namespace
 
 std::string WindowText(HWND window) {
     DWORD_PTR length = 0;
@@ -90,11 +112,37 @@
 }
 
 namespace {
-void Send(INPUT* inputs, UINT count) {
-    SendInput(count, inputs, sizeof(INPUT));
+// The strings here are in the ANSI code page, as the "A" functions take and return them, while
+// KEYEVENTF_UNICODE expects UTF-16 units. The text is converted as a whole, because a character
+// can take several bytes.
+std::wstring AnsiToWide(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    // Without a buffer the call returns the number of units needed, which is 0 for an empty text.
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(units, L'\0');
+    if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// Returns whether the whole batch got into the system's input queue.
+bool Send(std::vector<INPUT>& inputs) {
+    size_t sent = 0;
+    // SendInput can take fewer events than it is given, for example none while another thread
+    // blocks input. Only the events that were not taken are offered again, so none is doubled.
+    bool all = WaitFor(
+        [&] {
+            sent += SendInput(static_cast<UINT>(inputs.size() - sent), &inputs[sent], sizeof(INPUT));
+            return sent == inputs.size();
+        },
+        5000);
+    // PressKey and TypeText return nothing, so lost input is reported here.
+    if (!all)
+        std::fprintf(stderr, "SendInput took only %u of %u events\n", static_cast<unsigned>(sent),
+                     static_cast<unsigned>(inputs.size()));
     // The pause after each batch gives the target time to handle the input before the next one
     // arrives.
     Sleep(20);
+    return all;
 }
 
 INPUT Key(WORD vk, WORD scan, DWORD flags) {
@@ -114,22 +162,33 @@
     inputs.push_back(Key(vk, 0, 0));
     inputs.push_back(Key(vk, 0, KEYEVENTF_KEYUP));
     if (alt) inputs.push_back(Key(VK_MENU, 0, KEYEVENTF_KEYUP));
-    Send(inputs.data(), static_cast<UINT>(inputs.size()));
+    Send(inputs);
 }
 
 void TypeText(const std::string& text) {
-    for (unsigned char ch : text) {
-        // With KEYEVENTF_UNICODE the virtual key is 0 and the character goes in wScan; each byte
-        // is sent as its own character, pressed and then released.
-        INPUT inputs[2] = {Key(0, ch, KEYEVENTF_UNICODE), Key(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
-        Send(inputs, 2);
+    std::wstring wide = AnsiToWide(text);
+    for (size_t at = 0; at < wide.size();) {
+        // A high surrogate is only half a character, so it goes in one batch with the unit after
+        // it.
+        bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+        std::vector<INPUT> inputs;
+        // With KEYEVENTF_UNICODE the virtual key is 0 and the UTF-16 unit goes in wScan; each unit
+        // is pressed and then released.
+        for (size_t end = at + (pair ? 2 : 1); at < end; ++at) {
+            inputs.push_back(Key(0, wide[at], KEYEVENTF_UNICODE));
+            inputs.push_back(Key(0, wide[at], KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        }
+        // Typing on after a lost character would only produce a different text.
+        if (!Send(inputs)) return;
     }
 }
 
 bool Activate(HWND window) {
     // Success is judged by waiting up to 5 seconds for the window to become the foreground window.
-    SetForegroundWindow(window);
-    return WaitFor([&] { return GetForegroundWindow() == window; }, 5000);
+    // The system may refuse a request at one moment and grant it a little later, so it is repeated
+    // during that time.
+    return RepeatUntil([&] { SetForegroundWindow(window); }, [&] { return GetForegroundWindow() == window; },
+                       5000);
 }
 
 std::vector<Shown> CollectMessages(DWORD processId, HWND mainDialog, int timeoutMs,
@@ -158,10 +217,19 @@
         message.ownedBy = GetWindow(box, GW_OWNER) == mainDialog;
         shown.push_back(message);
         if (onBox) onBox(box);
-        // A posted click: a sent one would wait for the box's own loop.
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         // Waiting for the box to disappear keeps the next poll from finding the same box again.
-        WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
+        bool gone = RepeatUntil(
+            [&] {
+                // The box may be closed already, by onBox for example. It then has no button, and
+                // a message posted to a null window would go to this thread's own queue.
+                HWND ok = GetDlgItem(box, IDOK);
+                // A posted click: a sent one would wait for the box's own loop.
+                if (ok) PostMessageA(ok, BM_CLICK, 0, 0);
+            },
+            [&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
+        // A box that outlasts the clicks ends the collection; another round would only record the
+        // same box again, and so on without end.
+        if (!gone) return shown;
         // A "Complete!" box ends the collection at once, without waiting out another timeout.
         if (message.text == "Complete!") return shown;
     }
